Sha1::hash copies the entire message into a second buffer just to append the padding, so its extra memory grows with the input. Let it hash long messages with a small, bounded amount of working memory, whatever the length. Digests must stay identical for every input, including an empty message passed with a null pointer, and the file's opening description should match the new behaviour.

Today Sha1::hash reserves length + 72 bytes in the vector m, assigns the whole message to it, and pads it there. The compression loop then reads every 64-byte block out of m. The only reason for the full copy is that the padding has to follow the last message byte, and that affects only the end of the input. Every full block before that point is already laid out in the caller's memory exactly as the loop needs it.

I will split the length into whole, the largest multiple of 64 that fits, and rest, which is at most 63 bytes. The vector m then receives only the rest bytes plus padding, so its reservation never exceeds 135 bytes. The loop runs over whole + m.size() bytes and picks its source per block: data while block is below whole, and m after that. An incremental interface with update and finish calls would also bound the memory, but it would add public API that callers of this one-shot function don't need. Keeping m as a vector also lets the existing padding steps work on it as they stand.

That works because whole is a multiple of 64, so m.size() has the same remainder modulo 64 as the full padded message had. Padding to 56 mod 64 therefore adds the same number of zeros as before. The appended bit count must still come from length and not from rest; I expect the padding code already does that, but it has to be checked. The null case also holds: with length 0, rest is 0, assign is skipped, whole is 0, and the loop never touches data.

Take a 200-byte message. At present m reserves 272 bytes and grows to 256 bytes after padding, which the loop reads as four blocks. With the split, whole is 192 and rest is 8, so m reserves 80 bytes and ends at 64. The blocks at offsets 0, 64 and 128 come from data, and the one at 192 comes from m, so the same four blocks are hashed in the same order. For 120 bytes, rest is 56, which leaves no room for the length field in one block. So m becomes 128 bytes, and the total is 192 bytes both before and after. A 3-byte message has whole equal to 0 and takes the same path as now.

The opening comment has to change too, since it describes a padded copy of the whole message and says HMAC relies on that copy being wiped. HMAC inputs start with a 64-byte pad, which will now be read in place, so the comment should name the message schedule and the padded remainder instead. TOTP codes go through HmacSha1::compute and must get the same MACs. Tests should pin digests at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, where the split and the padding change shape, plus one input of many blocks.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 in one pass over a padded copy of the whole message and builds HMAC-SHA1 from two
- * such hashes. Both functions zero every intermediate buffer that held message or key material
- * before they return. HMAC relies on the hash wiping its own padded copy, because each message it
- * hashes begins with a key pad.
+ * Computes SHA-1 in one pass, reading full 64-byte blocks straight from the caller's buffer and
+ * copying only the remainder for padding. HMAC-SHA1 is built from two such hashes. Both functions
+ * zero every intermediate buffer that held message or key material before they return. HMAC relies
+ * on the hash wiping its message schedule and its padded remainder, because each message it hashes
+ * begins with a key pad.
  */
 #include "crypto/Sha1.h"
 
@@ -19,14 +20,17 @@
 
 Sha1Digest Sha1::hash(const unsigned char* data, unsigned long length)
 {
+    // The full blocks are hashed in place, so `m` holds only the bytes after them and the padding.
+    const unsigned long whole = length - length % 64;
+    const unsigned long rest = length - whole;
     std::vector<unsigned char> m;
     // Padding adds at most 72 bytes: 0x80, up to 63 zeros and the 8-byte length. The vector
-    // therefore never reallocates and leaves no unwiped copy of the message behind.
-    m.reserve(length + 72);
-    // Skipping assign on zero length means a null `data` with length 0 is never turned into a
-    // range.
-    if (length != 0)
-        m.assign(data, data + length);
+    // therefore never reallocates and leaves no unwiped copy of the remainder behind.
+    m.reserve(rest + 72);
+    // Skipping assign without a remainder means a null `data` with length 0 is never turned into
+    // a range.
+    if (rest != 0)
+        m.assign(data + whole, data + length);
     m.push_back(0x80);
     // Pads until the length is 56 mod 64, leaving 8 bytes for the length. For 3 bytes: 3 + 1 = 4,
     // padded to 56, plus 8 gives one 64-byte block. For 56 bytes: 57 is padded to 120, plus 8
@@ -40,9 +44,12 @@
 
     std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     std::uint32_t w[80];
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+    const std::size_t total = whole + m.size();
+    for (std::size_t block = 0; block < total; block += 64) {
+        // The last one or two blocks come from `m`, all earlier ones from the caller's buffer.
+        const unsigned char* src = block < whole ? data + block : m.data() + (block - whole);
         for (int t = 0; t < 16; ++t) {
-            const unsigned char* p = &m[block + 4 * t];
+            const unsigned char* p = src + 4 * t;
             // Each block is read as sixteen big-endian 32-bit words.
             w[t] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
         }
